Fix what happens when an image decode runs out of memory. The memory manager's failure callback may throw. When it throws during a PNG decode, libpng's read state leaks, and so does the pixel block if that was already allocated. In a decode job the exception also escapes the job function, so the completion callback is never called and the job record leaks.

A PNG decode should release everything it holds and let the exception reach its direct caller. A decode job should print a console line and report an ordinary failure through its callback, including when it runs on the calling thread.

The trouble starts at the two `KILN_ALLOC` calls in `DecodePng`. The memory manager documents that on exhaustion it calls a failure callback, and that start-up installs the runtime-error raiser there, which may throw. So both calls can leave the function by exception. `DecodePng` is written as if the only abnormal exit were libpng's `longjmp`.

For the `longjmp` exit the present code is right. The `setjmp` branch destroys the read struct and frees `pixels` and `rows`, which are `volatile` so that their latest values survive the jump. A C++ exception does not pass through that branch. It unwinds the frame, and since the function deliberately holds no object with a destructor, nothing is released on the way out.

What leaks depends on which allocation fails. Take a 4096 x 4096 PNG: the pixel block is 4096 * 4096 * 4 = 67108864 bytes, and on a 64-bit build the row array is 8 * 4096 = 32768 bytes. If the first request throws, `png` and `info` are lost together with libpng's row buffers and inflate state. If the second throws, the 67108864-byte block is lost as well, at the moment when memory is already short.

The job side is worse in effect. `RunDecodeJob` calls `Image_DecodeRGBA` with nothing around it, and the calls to `job->complete` and `delete job` come only after the decode returns. If the decode throws, neither happens. Whoever is waiting for that texture hears nothing, and the `DecodeJobData` record leaks. On a job worker the exception then travels into the worker's own loop, where there is probably no handler, so it most likely ends the process.

The smallest repair for the PNG half would be a `try` around the two allocations with a `catch` that repeats the cleanup and rethrows. It would work, but the function would then have a third copy of the release code beside the `setjmp` branch and the success path, and the `volatile` locals would have to stay. I would rather have one place that releases everything, whichever way the decode ends.

A destructor is that place, but it cannot simply go into the function as it stands. Jumping with `longjmp` over an automatic object with a non-trivial destructor is undefined behaviour, which is why the existing comment keeps such objects out. The solution is to separate the frames: the functions that call `setjmp` own nothing, and the function that owns the resources never calls `setjmp`.

So `PngReader` holds the read struct, the info struct, the pixel block, the row array and the size, and its destructor releases whatever is left. `OpenPng` creates the libpng structs, stores each one in the reader as soon as it exists, and reads the header under its own `setjmp`. `ReadPngRows` sets a fresh `setjmp` and runs `png_read_image` and `png_read_end`. `DecodePng` owns the reader and performs both allocations between those two calls.

The second `setjmp` is required. Once `OpenPng` has returned, the jump buffer it filled refers to a dead frame, so any libpng error raised while reading rows needs a live target. Between the two calls `DecodePng` calls nothing in libpng, so no error can arrive while the buffer is stale. Every jump therefore starts inside libpng and lands in a frame directly above `DecodePng`, and the reader is never jumped over.

With the allocations outside the `setjmp` functions, the `volatile` qualifiers are no longer needed. The pointers live in the reader, which belongs to the caller of the function that jumps, and they are not changed while that function is running. On success `DecodePng` passes `reader.pixels` to `*outPixels` and sets the member to null, so the destructor frees the row array and the libpng structs but not the block the caller now owns.

Partial states need a check. If `png_create_read_struct` returns null, the destructor passes a pointer to a null `png`, which libpng accepts. If only the info struct is missing, `info` is null and libpng skips it. `KILN_FREE` already receives null pointers in the present error branch, whenever a header error arrives before the allocations, so empty `pixels` and `rows` are fine too. A size query with `outPixels` null stops after `OpenPng` and allocates no pixel block, as it does today.

For the 4096 x 4096 example with the second request throwing, the new code unwinds through `reader`: the structs are destroyed, the 67108864-byte block is freed, and the exception carries on to whoever asked for the PNG. I keep that propagation on purpose. Skeleton sprites and the window code call `PNG_LoadPixels` directly, and the runtime error is the proper report for a direct call; only the leak is wrong there.

A job is different, because its contract is the callback. `RunDecodeJob` therefore catches whatever the decode throws, prints one console line, and continues with `ok` false. For the same image `complete` now gets `false`, a null pointer and 0 x 0, the same values as for a damaged file, and then the record is deleted. The console line matters because the exception ends there and would otherwise leave no trace in this function. Any thread may print on the console, so doing it from a worker is safe.

This also applies when a job runs on the calling thread, which happens when `Image_DecodeJob` is given no job manager. There an exhausted decode used to throw at the caller, and now it reports failure through the callback. I considered rethrowing in that case, but the caller would then get both a failure callback and an exception for one decode, and the function cannot tell which thread it is on. One rule is simpler. The `try` covers only the decode, so an exception from `complete` itself is not mistaken for a decode failure and cannot cause a second call.

A test should install a failure callback that throws and make an allocation fail during the decode. For `PNG_LoadPixels` it should check that the exception arrives, that the output pointer is null, and that the manager's large-block count returns to its earlier value; the libpng structs need the leak checker of a sanitizer build. For a job it should check that the callback runs exactly once with false, null and 0 x 0. Ordinary files should also be covered again: an interlaced image, a file cut off inside its pixel data so that the second `setjmp` is used, and a header-only size query.

@@ -51,7 +51,8 @@
     src->pos += length;
 }
 
-// Jumps back to DecodePng's setjmp; the text is dropped because ReadPNG prints its own message.
+// Jumps back to the setjmp of OpenPng or ReadPngRows; the text is dropped because ReadPNG prints
+// its own message.
 void PngError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -59,29 +60,40 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// Kept apart from any C++ object with a destructor: the decoder's errors
-// return here by longjmp. With outPixels null only the header is read (the
-// same transformations set up, stopped after the info update).
-bool DecodePng(PngSource* src, uint8_t** outPixels, int* outW, int* outH)
+// What a PNG decode holds while it runs. The destructor releases whatever is left: after success,
+// after a libpng error and when an allocation throws (the memory manager's failure callback may).
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    uint8_t* pixels = nullptr;
+    png_bytep* rows = nullptr;
+    png_uint_32 width = 0, height = 0;
+
+    PngReader() = default;
+    ~PngReader()
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+        KILN_FREE(rows);
+        KILN_FREE(pixels);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+// Reads the header and sets up the transformations. The decoder's errors return here by longjmp,
+// so this function owns nothing: all it creates is stored in the caller's reader at once.
+bool OpenPng(PngReader* reader, PngSource* src)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    reader->png = png;
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // volatile so the values assigned after setjmp are still seen by the error branch after a
-    // longjmp, which frees them.
-    uint8_t* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        KILN_FREE(pixels);
-        KILN_FREE(rows);
-        return false;
-    }
+    reader->info = info;
+    if (info == nullptr)
+        return false;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     // libpng refuses a wider or taller header before it allocates a row.
     png_set_user_limits(png, kImageMaxSide, kImageMaxSide);
     png_set_read_fn(png, src, PngRead);
@@ -117,22 +129,46 @@
     // below is always big enough.
     if (png_get_rowbytes(png, info) != size_t(w) * 4)
         png_longjmp(png, 1);
+    reader->width = w;
+    reader->height = h;
+    return true;
+}
+
+// Decodes into the reader's rows; the decoder's errors return here by longjmp, as in OpenPng, whose
+// own jump target is gone by now.
+bool ReadPngRows(PngReader* reader)
+{
+    if (setjmp(png_jmpbuf(reader->png)))
+        return false;
+    // With interlace handling set, png_read_image runs all passes into the same rows.
+    png_read_image(reader->png, reader->rows);
+    png_read_end(reader->png, nullptr);
+    return true;
+}
+
+// With outPixels null only the header is read (the same transformations set up, stopped after the
+// info update). The blocks are allocated here, outside the functions that setjmp, so no longjmp
+// crosses the reader and an allocation that throws unwinds through it.
+bool DecodePng(PngSource* src, uint8_t** outPixels, int* outW, int* outH)
+{
+    PngReader reader;
+    if (!OpenPng(&reader, src))
+        return false;
     if (outPixels != nullptr) {
-        pixels = static_cast<uint8_t*>(KILN_ALLOC(size_t(w) * h * 4, false));
-        rows = static_cast<png_bytep*>(KILN_ALLOC(sizeof(png_bytep) * h, false));
+        const size_t w = reader.width, h = reader.height;
+        reader.pixels = static_cast<uint8_t*>(KILN_ALLOC(w * h * 4, false));
+        reader.rows = static_cast<png_bytep*>(KILN_ALLOC(sizeof(png_bytep) * h, false));
         // Rows point straight into the result: libpng writes the final pixels.
-        for (png_uint_32 y = 0; y < h; y++)
-            rows[y] = pixels + size_t(y) * w * 4;
-        // With interlace handling set, png_read_image runs all passes into the same rows.
-        png_read_image(png, rows);
-        png_read_end(png, nullptr);
-        // Only the rows array is freed; the pixel block passes to the caller.
-        KILN_FREE(rows);
-        *outPixels = pixels;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    *outW = int(w);
-    *outH = int(h);
+        for (size_t y = 0; y < h; y++)
+            reader.rows[y] = reader.pixels + y * w * 4;
+        if (!ReadPngRows(&reader))
+            return false;
+        // Only the pixel block outlives the reader: it passes to the caller.
+        *outPixels = reader.pixels;
+        reader.pixels = nullptr;
+    }
+    *outW = int(reader.width);
+    *outH = int(reader.height);
     return true;
 }
 
@@ -163,14 +199,21 @@
     void* user;
 };
 
-// The callback receives ownership of the pixels, or null and 0 x 0 on failure; the record is
-// deleted afterwards, so complete must not keep it.
+// The callback receives ownership of the pixels, or null and 0 x 0 on failure, which includes a
+// decode that throws; the record is deleted afterwards, so complete must not keep it.
 void RunDecodeJob(void* p)
 {
     auto* job = static_cast<DecodeJobData*>(p);
     uint8_t* pixels = nullptr;
     int w = 0, h = 0;
-    const bool ok = Image_DecodeRGBA(job->data, job->size, &pixels, &w, &h);
+    bool ok = false;
+    // Running out of memory may throw. That ends here as a failed decode: complete is still owed
+    // its call, and a job worker has no caller to report to.
+    try {
+        ok = Image_DecodeRGBA(job->data, job->size, &pixels, &w, &h);
+    } catch (...) {
+        g_pConsole->Output("Image_DecodeJob :: the decode ended in an exception\n");
+    }
     if (ok)
         Image_HalveForScale(pixels, &w, &h, job->halveScale);
     job->complete(job->user, ok, ok ? pixels : nullptr, ok ? w : 0, ok ? h : 0);
